The render tests leave much of what srender.h promises unchecked: nested clips, clearing inside a clip, viewport offsets, outlines with wider pens, brush fills, unions of region shapes, nine-patch corners drawn at another size, blits from inside a source, still images read as frames, right and bottom text alignment, text colour and length, and resizing. A mistake there would show up only as a badly drawn window. Please extend the render tests to cover these, including edge cases such as a one-pixel minimum font size and transparency surviving a save. Existing checks must stay.

The render target is the floor that the whole toolkit draws on, and its header makes precise promises: right and bottom lie outside a rectangle, outlines stay inside it, Clear replaces pixels rather than blending, and a resized target is transparent. Several of these promises have no check of their own. Any of them could be broken by a small change in the drawing code without a test failing.

I want to close that gap in this test file and leave the program alone. Nothing in the code suggests that the behaviour is wrong, so the work is to write down what already holds. Each expected value has to follow from the header or from pixel colours that the tests already rely on, because a guess about the implementation would make a fragile test.

The most useful addition is a way to judge a whole target. A few sampled pixels can miss a fill that leaks one column to the right. A helper that walks every pixel, compares it with one colour inside a rectangle and another outside, and names the first mismatch gives a much stronger check for little code. It has to be called with the viewport origin at zero, since GetPixel applies the origin, and its comment says so.

That helper only suits opaque, pixel-aligned fills. Curves and text are antialiased, so there I keep to the ink measures that the file already has, InkBox and InkCount, with tolerances for glyph edges. Comparing against stored reference images would be the other option, but text differs slightly between font library versions, and such images would fail for reasons unrelated to this code.

Clipping is the clearest example. If the rectangles (0, 0, 20, 20) and (10, 10, 40, 40) are pushed in turn and the whole 40 by 40 target is filled red, the red must cover exactly (10, 10, 20, 20). One pop must then answer (0, 0, 20, 20) as the clip box. Two clips that do not overlap must let nothing through. An implementation that replaced the clip instead of intersecting it would fail the first check at once.

Clear needs two separate checks. Under a clip it must change only the pixels inside, and with a half-transparent colour it must leave alpha near 128 rather than blend into the opaque white beneath, which would leave alpha at 255. The viewport case sets the origin to (10, 10), moves it by (5, -5), and expects both the reported origin (15, 5) and the painted rectangle to agree.

For outlines, a width of 2 tells more than a hairline. With the rectangle (5, 5, 25, 25), columns 5, 6, 23 and 24 must be red while 4, 7, 22 and 25 stay white, and the same must hold for rows. A stroke centred on the edge would colour 4 and 25. I probe at the middle of each side, so the join style at the corners does not matter. Rounded rectangles and ellipses are checked through their ink box, with an unpainted centre.

Regions are documented as a union, so I choose two rectangles that overlap. Their common part must stay inside, which an even-odd fill would get wrong. After an offset of (5, 0), both PtInRegion and a fill clipped to the region should describe the same shape, so I test points on either side of the moved edges. An empty region and an ellipse, whose corner lies outside while its bounding box is the full rectangle, complete the case.

The nine-patch overload with separate destination margins serves skins drawn at another scale. Using the 12 by 12 frame with margins of 3 and destination margins of 6, pixel (5, 5) must still be corner red and (6, 6) must be middle blue. With corners left at 3 pixels, (5, 5) would already be blue. The nearest filter keeps these colours exact. A constant alpha of 128 should bring the red of a blue middle over white to about 127.

Source offsets matter because ignoring them is easy to overlook when every source is uniform. The bitmap case therefore starts at (3, 3) of the frame, and the BitBlt case copies only the red quarter of a target that is white elsewhere. For the scaled blend I sample the centre only, since filtering near the border may legitimately mix in neighbouring pixels.

On the decoding side, a still image read as frames must give one frame with a delay of 0, and a GIF read as a bitmap must give its first frame. Data that is not an image must be refused by the frame loader too. A newly created bitmap must be transparent, so drawing it on red must leave the target red. CR_INVALID also has alpha 0, so I test the out-of-range answer by its exact value.

Font sizes have an edge case of their own. For "size:4,adding:-10" the sum is -6, and the documented minimum makes the pixel size 1 at any scale. A malformed number leaves its field as is, so "size:18,size:x" must still give 18. In the font test, which today checks the pixel size of 18 and the description text, I also check the scale and the flags, and create a font from a parsed description at scale 200.

For text I use a box much larger than one line, so top and bottom placement fall clearly in different halves. Red text must produce no dark ink by the red channel, yet some pixels with low green. A length of 3 on "ABCDEF" must measure exactly like "ABC". Selecting a null font must return to the measurements of a fresh target, and a 0x0 target must measure the same as a real one.

The remaining checks concern pixels that outlive an operation. A bitmap taken from a target must keep its red after the target is painted blue and resized, and the resized target must be transparent everywhere. A PNG saved from a half-transparent target must come back with alpha near 128. Finally, the live-byte counter should grow by 16 * 8 * 4 for a created bitmap and by 80 * 10 * 4 for the decoded btn4.png, then return to its base when both are released.

@@ -1,7 +1,7 @@
-// The render target over cairo and pango: colours, shapes, clipping,
-// viewport, bitmaps with nine-patch and tiling, alpha blits, images of
-// every format, and text (prefix rule, ellipsis, wrapping, fonts) checked
-// by pixels.
+// The render target over cairo and pango: colours, shapes, pens, brushes,
+// regions, clipping, viewport, bitmaps with nine-patch and tiling, blits,
+// images of every format, resizing and copies, and text (prefix rule,
+// ellipsis, wrapping, alignment, fonts) checked by pixels.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +44,23 @@
     for (int y = rc.top; y < rc.bottom; ++y)
         for (int x = rc.left; x < rc.right; ++x) n += IsInk(rt->GetPixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// Whether the pixels of rc have the colour in and all others of the target
+// the colour out; a failure names the first pixel that differs.  The
+// viewport origin must be (0, 0).
+testing::AssertionResult FilledExactly(IRenderTarget* rt, const CRect& rc, COLORREF in, COLORREF out) {
+    const CSize size = rt->GetSize();
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            COLORREF want = rc.PtInRect(CPoint(x, y)) ? in : out;
+            COLORREF got = rt->GetPixel(x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << S_CW2A(ColorToString(got)).c_str() << ", not "
+                       << S_CW2A(ColorToString(want)).c_str();
+        }
+    return testing::AssertionSuccess();
 }
 
 std::string ReadFile(const std::string& path) {
@@ -71,6 +88,23 @@
     EXPECT_EQ(e.WithDefaults(def).PixelSize(100), 23);
 }
 
+TEST(FontDesc, KeepsOnePixelAndTheFieldOfABadNumber) {
+    // However far "adding" goes down, a font keeps one pixel.
+    SFontDesc tiny = SFontDesc::Parse(L"size:4,adding:-10");
+    EXPECT_EQ(tiny.adding, -10);
+    EXPECT_EQ(tiny.PixelSize(100), 1);
+    EXPECT_EQ(tiny.PixelSize(200), 1);
+    // A malformed number leaves what was there.
+    SFontDesc kept = SFontDesc::Parse(L"size:18,size:x,strike:1");
+    EXPECT_EQ(kept.size, 18);
+    EXPECT_TRUE(kept.strike);
+    // A face and a size of its own win over the defaults.
+    SFontDesc own = SFontDesc::Parse(L"face:Noto Sans,size:18");
+    SFontDesc filled = own.WithDefaults(SFontDesc::Parse(L"face:Other,size:30"));
+    EXPECT_EQ(filled.face, L"Noto Sans");
+    EXPECT_EQ(filled.size, 18);
+}
+
 class Render : public UiTest {};
 
 TEST_F(Render, FontsNameTheCjkFamilyAndScale) {
@@ -79,6 +113,14 @@
     EXPECT_EQ(f->PixelSize(), 18);  // (14 - 2) * 1.5
     EXPECT_NE(f->PangoDescription().Find("WenQuanYi Micro Hei"), -1);
     EXPECT_NE(f->PangoDescription().Find("Bold"), -1);
+    EXPECT_EQ(f->Scale(), 150);
+    EXPECT_EQ(f->GetDesc().adding, -2);
+    EXPECT_TRUE(f->GetDesc().bold);
+
+    // The same from a parsed description.
+    f.Attach(Factory()->CreateFont(SFontDesc::Parse(L"size:20,italic:1"), 200));
+    EXPECT_EQ(f->PixelSize(), 40);
+    EXPECT_NE(f->PangoDescription().Find("Italic"), -1);
 }
 
 TEST_F(Render, ShapesColoursClipAndViewport) {
@@ -120,6 +162,49 @@
     EXPECT_LT(GetRValue(g->GetPixel(5, 1)), 10);
     EXPECT_GT(GetRValue(g->GetPixel(5, 98)), 245);
     EXPECT_NEAR(GetRValue(g->GetPixel(5, 50)), 128, 6);
+}
+
+TEST_F(Render, NestedClipsClearAndViewportOffsets) {
+    const COLORREF white = RGB(255, 255, 255), red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    auto rt = NewTarget(Factory(), 40, 40);
+    // The clip is the common part of what was pushed; a pop gives the outer
+    // one back.
+    rt->PushClipRect(CRect(0, 0, 20, 20));
+    rt->PushClipRect(CRect(10, 10, 40, 40));
+    EXPECT_EQ(rt->GetClipBox(), CRect(10, 10, 20, 20));
+    rt->FillSolidRect(CRect(0, 0, 40, 40), red);
+    rt->PopClip();
+    EXPECT_EQ(rt->GetClipBox(), CRect(0, 0, 20, 20));
+    rt->PopClip();
+    EXPECT_TRUE(FilledExactly(rt, CRect(10, 10, 20, 20), red, white));
+
+    // Clips without a common part let nothing through.
+    rt->PushClipRect(CRect(0, 0, 5, 5));
+    rt->PushClipRect(CRect(30, 30, 35, 35));
+    rt->FillSolidRect(CRect(0, 0, 40, 40), blue);
+    rt->PopClip();
+    rt->PopClip();
+    EXPECT_TRUE(FilledExactly(rt, CRect(10, 10, 20, 20), red, white));
+
+    // Clear stays inside the clip and replaces the pixels, alpha included.
+    rt->PushClipRect(CRect(10, 10, 20, 20));
+    rt->Clear(blue);
+    rt->PopClip();
+    EXPECT_TRUE(FilledExactly(rt, CRect(10, 10, 20, 20), blue, white));
+    rt->PushClipRect(CRect(0, 0, 5, 5));
+    rt->Clear(RGBA(0, 0, 255, 128));
+    rt->PopClip();
+    EXPECT_NEAR(GetAValue(rt->GetPixel(2, 2)), 128, 1);
+    EXPECT_EQ(rt->GetPixel(5, 5), white);
+
+    // An offset adds to the viewport origin.
+    auto moved = NewTarget(Factory(), 40, 40);
+    moved->SetViewportOrg(CPoint(10, 10));
+    moved->OffsetViewportOrg(5, -5);
+    EXPECT_EQ(moved->GetViewportOrg(), CPoint(15, 5));
+    moved->FillSolidRect(CRect(0, 0, 5, 5), red);
+    moved->SetViewportOrg(CPoint(0, 0));
+    EXPECT_TRUE(FilledExactly(moved, CRect(15, 5, 20, 10), red, white));
 }
 
 TEST_F(Render, RoundedShapesLinesAndRegions) {
@@ -155,6 +240,86 @@
     r3->PopClip();
     EXPECT_EQ(r3->GetPixel(0, 0), RGB(255, 255, 255));
     EXPECT_EQ(r3->GetPixel(20, 20), RGB(0, 0, 255));
+}
+
+TEST_F(Render, OutlinesLieInsideAndBrushesFill) {
+    const COLORREF white = RGB(255, 255, 255), red = RGB(255, 0, 0), green = RGB(0, 128, 0);
+    SAutoRefPtr<IPen> thick;
+    thick.Attach(Factory()->CreatePen(PS_SOLID, red, 2));
+    EXPECT_EQ(thick->GetColor(), red);
+    EXPECT_EQ(thick->GetWidth(), 2);
+    EXPECT_EQ(thick->GetStyle(), PS_SOLID);
+    auto rt = NewTarget(Factory(), 30, 30);
+    rt->SelectObject(thick);
+    rt->DrawRectangle(CRect(5, 5, 25, 25));
+    struct {
+        int at;
+        COLORREF c;
+    } probes[] = {{4, white}, {5, red}, {6, red}, {7, white}, {22, white}, {23, red}, {24, red}, {25, white}};
+    for (auto& p : probes) {
+        EXPECT_EQ(rt->GetPixel(p.at, 15), p.c) << "column " << p.at;
+        EXPECT_EQ(rt->GetPixel(15, p.at), p.c) << "row " << p.at;
+    }
+
+    // Curved outlines touch all four sides and leave the middle alone.
+    SAutoRefPtr<IPen> thin;
+    thin.Attach(Factory()->CreatePen(PS_SOLID, RGB(0, 0, 0), 1));
+    auto rounded = NewTarget(Factory(), 40, 40);
+    rounded->SelectObject(thin);
+    rounded->DrawRoundRect(CRect(5, 5, 35, 35), CPoint(10, 10));
+    auto oval = NewTarget(Factory(), 40, 40);
+    oval->SelectObject(thin);
+    oval->DrawEllipse(CRect(5, 5, 35, 35));
+    for (IRenderTarget* t : {rounded.get(), oval.get()}) {
+        EXPECT_EQ(InkBox(t, CRect(0, 0, 40, 40)), CRect(5, 5, 35, 35));
+        EXPECT_EQ(t->GetPixel(5, 5), white);
+        EXPECT_EQ(t->GetPixel(20, 20), white);
+    }
+
+    SAutoRefPtr<IBrush> brush;
+    brush.Attach(Factory()->CreateSolidColorBrush(green));
+    EXPECT_EQ(brush->GetColor(), green);
+    auto filled = NewTarget(Factory(), 20, 20);
+    SAutoRefPtr<IBrush> old = filled->SelectObject(brush);
+    filled->FillRectangle(CRect(3, 4, 12, 9));
+    EXPECT_EQ(filled->SelectObject(old).get(), brush.get());
+    EXPECT_TRUE(FilledExactly(filled, CRect(3, 4, 12, 9), green, white));
+}
+
+TEST_F(Render, RegionsUniteMoveAndClip) {
+    const COLORREF white = RGB(255, 255, 255), blue = RGB(0, 0, 255);
+    SAutoRefPtr<IRegion> rgn;
+    rgn.Attach(Factory()->CreateRegion());
+    EXPECT_TRUE(rgn->IsEmpty());
+    EXPECT_FALSE(rgn->PtInRegion(CPoint(0, 0)));
+    // Two rectangles that overlap: the common part belongs to the union.
+    rgn->CombineRect(CRect(0, 0, 20, 20));
+    rgn->CombineRect(CRect(10, 10, 30, 30));
+    EXPECT_FALSE(rgn->IsEmpty());
+    EXPECT_EQ(rgn->GetRgnBox(), CRect(0, 0, 30, 30));
+    rgn->Offset(CPoint(5, 0));
+    EXPECT_EQ(rgn->GetRgnBox(), CRect(5, 0, 35, 30));
+
+    auto rt = NewTarget(Factory(), 40, 40);
+    rt->PushClipRegion(rgn);
+    rt->FillSolidRect(CRect(0, 0, 40, 40), blue);
+    rt->PopClip();
+    struct {
+        int x, y;
+        bool inside;
+    } probes[] = {{4, 5, false}, {5, 5, true},   {20, 15, true}, {30, 5, false},
+                  {8, 25, false}, {34, 29, true}, {35, 29, false}};
+    for (auto& p : probes) {
+        EXPECT_EQ(rgn->PtInRegion(CPoint(p.x, p.y)), p.inside) << p.x << "," << p.y;
+        EXPECT_EQ(rt->GetPixel(p.x, p.y), p.inside ? blue : white) << p.x << "," << p.y;
+    }
+
+    SAutoRefPtr<IRegion> oval;
+    oval.Attach(Factory()->CreateRegion());
+    oval->CombineEllipse(CRect(0, 0, 20, 20));
+    EXPECT_TRUE(oval->PtInRegion(CPoint(10, 10)));
+    EXPECT_FALSE(oval->PtInRegion(CPoint(0, 0)));
+    EXPECT_EQ(oval->GetRgnBox(), CRect(0, 0, 20, 20));
 }
 
 TEST_F(Render, NinePatchTilingAndAlphaBlits) {
@@ -212,6 +377,49 @@
     dst->ReleaseDC(cr);
     dst->SetViewportOrg(CPoint(0, 0));
     EXPECT_EQ(dst->GetPixel(5, 5), RGB(255, 0, 0));
+}
+
+TEST_F(Render, ScaledCornersAndSourceOffsets) {
+    const COLORREF white = RGB(255, 255, 255), red = RGB(255, 0, 0), green = RGB(0, 255, 0),
+                   blue = RGB(0, 0, 255);
+    SAutoRefPtr<IBitmap> nine;
+    nine.Attach(LoadImageResource(L"IMG:frame9"));
+    ASSERT_TRUE(nine);
+    const CRect src9(0, 0, 12, 12), margins(3, 3, 3, 3);
+    const UINT nearest = MakeExpandMode(EM_STRETCH, kFilterNone);
+    // Corners of 3 pixels in the image, of 6 in the destination.
+    auto rt = NewTarget(Factory(), 40, 30);
+    rt->DrawBitmap9(CRect(0, 0, 40, 30), nine, src9, margins, CRect(6, 6, 6, 6), nearest);
+    struct {
+        int x, y;
+        COLORREF c;
+    } probes[] = {{0, 0, red},    {5, 5, red},    {34, 24, red},  {39, 29, red}, {20, 5, green},
+                  {5, 15, green}, {34, 15, green}, {6, 6, blue},  {33, 23, blue}};
+    for (auto& p : probes) EXPECT_EQ(rt->GetPixel(p.x, p.y), p.c) << p.x << "," << p.y;
+
+    // A constant alpha applies to the nine-patch too.
+    rt->Clear(white);
+    rt->DrawBitmap9(CRect(0, 0, 40, 30), nine, src9, margins, nearest, 128);
+    EXPECT_NEAR(GetRValue(rt->GetPixel(20, 15)), 127, 2);
+    EXPECT_NEAR(GetGValue(rt->GetPixel(1, 1)), 127, 2);
+
+    // A bitmap drawn from a point inside it: the blue middle only.
+    auto part = NewTarget(Factory(), 10, 10);
+    part->DrawBitmap(CRect(2, 2, 8, 8), nine, 3, 3);
+    EXPECT_EQ(part->GetPixel(2, 2), blue);
+    EXPECT_EQ(part->GetPixel(7, 7), blue);
+    EXPECT_EQ(part->GetPixel(1, 1), white);
+    EXPECT_EQ(part->GetPixel(8, 8), white);
+
+    // Targets too: only the red quarter arrives, also when enlarged.
+    auto src = NewTarget(Factory(), 10, 10);
+    src->FillSolidRect(CRect(5, 5, 10, 10), red);
+    auto dst = NewTarget(Factory(), 20, 20, RGB(0, 0, 0));
+    dst->BitBlt(CRect(2, 2, 7, 7), src, 5, 5);
+    EXPECT_TRUE(FilledExactly(dst, CRect(2, 2, 7, 7), red, RGB(0, 0, 0)));
+    dst->AlphaBlend(CRect(0, 0, 20, 20), src, CRect(5, 5, 10, 10), 255);
+    EXPECT_GT(GetRValue(dst->GetPixel(10, 10)), 250);
+    EXPECT_LT(GetGValue(dst->GetPixel(10, 10)), 5);
 }
 
 TEST_F(Render, DecodesImagesOfEveryFormatAndRefusesGarbage) {
@@ -259,6 +467,36 @@
     EXPECT_FALSE(none);
 }
 
+TEST_F(Render, StillImagesFirstFramesAndBlankBitmaps) {
+    // A still image is one frame without a delay; a GIF as a bitmap is its
+    // first frame.
+    SImageFrames still;
+    ASSERT_TRUE(Factory()->LoadFramesFromMemory(ReadFile(FixtureDir() + "/img/btn4.png"), still));
+    ASSERT_EQ(still.frames.size(), 1u);
+    ASSERT_EQ(still.delays.size(), 1u);
+    EXPECT_EQ(still.delays[0], 0);
+    EXPECT_EQ(still.frames[0]->Size(), CSize(80, 10));
+    SAutoRefPtr<IBitmap> first;
+    first.Attach(Factory()->LoadBitmapFromMemory(ReadFile(FixtureDir() + "/img/loading.gif")));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetPixel(1, 1), RGB(255, 0, 0));
+    SImageFrames bad;
+    EXPECT_FALSE(Factory()->LoadFramesFromMemory("not an image", bad));
+    EXPECT_TRUE(HasImageResource(L"IMG:frame9"));
+    EXPECT_FALSE(HasImageResource(L"IMG:nosuch"));
+
+    // A new bitmap is transparent: drawing it changes nothing.
+    SAutoRefPtr<IBitmap> blank;
+    blank.Attach(Factory()->CreateBitmap(6, 4));
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->Size(), CSize(6, 4));
+    EXPECT_EQ(GetAValue(blank->GetPixel(5, 3)), 0);
+    EXPECT_EQ(blank->GetPixel(6, 0), CR_INVALID);
+    auto rt = NewTarget(Factory(), 6, 4, RGB(255, 0, 0));
+    rt->DrawBitmap(CRect(0, 0, 6, 4), blank, 0, 0);
+    EXPECT_TRUE(FilledExactly(rt, CRect(0, 0, 6, 4), RGB(255, 0, 0), RGB(255, 0, 0)));
+}
+
 TEST_F(Render, TextPrefixEllipsisWrappingAndMeasuring) {
     auto rt = NewTarget(Factory(), 300, 120);
     rt->SetTextColor(RGB(0, 0, 0));
@@ -328,6 +566,76 @@
     EXPECT_EQ(rt->GetCurrentFont(), old.get());
 }
 
+TEST_F(Render, TextAlignmentColourLengthAndDefaultFont) {
+    const CRect all(0, 0, 200, 60);
+    auto rt = NewTarget(Factory(), 200, 60);
+    rt->SetTextColor(RGB(0, 0, 0));
+    CRect rc = all;
+    rt->DrawText(L"WWW", -1, &rc, DT_SINGLELINE | DT_CALCRECT);
+    EXPECT_EQ(InkCount(rt, all), 0);  // measuring draws nothing
+
+    // Left and top, then right and bottom of the same box.
+    rc = all;
+    rt->DrawText(L"WWW", -1, &rc, DT_SINGLELINE | DT_LEFT);
+    CRect ink = InkBox(rt, all);
+    EXPECT_NEAR(ink.left, 0, 4);
+    EXPECT_LT(ink.bottom, 30);
+    rt->Clear(RGB(255, 255, 255));
+    rc = all;
+    rt->DrawText(L"WWW", -1, &rc, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
+    ink = InkBox(rt, all);
+    EXPECT_NEAR(ink.right, 200, 4);
+    EXPECT_GT(ink.top, 30);
+
+    // Red text on white takes green away and leaves red alone.
+    rt->Clear(RGB(255, 255, 255));
+    rt->SetTextColor(RGB(255, 0, 0));
+    EXPECT_EQ(rt->GetTextColor(), RGB(255, 0, 0));
+    rc = all;
+    rt->DrawText(L"WWW", -1, &rc, DT_SINGLELINE);
+    EXPECT_EQ(InkCount(rt, all), 0);
+    int painted = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 200; ++x) painted += GetGValue(rt->GetPixel(x, y)) < 160 ? 1 : 0;
+    EXPECT_GT(painted, 0);
+
+    // A length cuts the text.
+    const CSize abc = rt->MeasureText(L"ABC");
+    EXPECT_EQ(rt->MeasureText(L"ABCDEF", 3), abc);
+    rc = all;
+    rt->DrawText(L"ABCDEF", 3, &rc, DT_SINGLELINE | DT_CALCRECT);
+    EXPECT_EQ(rc.Width(), abc.cx);
+
+    // A null font brings the default font back.
+    SAutoRefPtr<IFont> big;
+    big.Attach(Factory()->CreateFont(L"size:28", 100));
+    rt->SelectObject(big);
+    EXPECT_GT(rt->MeasureText(L"ABC").cx, abc.cx);
+    rt->SelectObject(static_cast<IFont*>(nullptr));
+    EXPECT_EQ(rt->MeasureText(L"ABC"), abc);
+}
+
+TEST_F(Render, ResizeClearsAndCopiesKeepTheirPixels) {
+    auto rt = NewTarget(Factory(), 10, 8, RGB(255, 0, 0));
+    SAutoRefPtr<IBitmap> copy;
+    copy.Attach(rt->GetCurrentBitmap());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Size(), CSize(10, 8));
+    rt->FillSolidRect(CRect(0, 0, 10, 8), RGB(0, 0, 255));
+    ASSERT_TRUE(rt->Resize(12, 6));
+    EXPECT_EQ(copy->GetPixel(4, 4), RGB(255, 0, 0));
+    EXPECT_EQ(rt->GetSize(), CSize(12, 6));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 12; ++x) EXPECT_EQ(GetAValue(rt->GetPixel(x, y)), 0) << x << "," << y;
+    EXPECT_EQ(rt->GetPixel(12, 0), CR_INVALID);
+
+    // A target without pixels measures like any other.
+    SAutoRefPtr<IRenderTarget> measuring;
+    measuring.Attach(Factory()->CreateRenderTarget(0, 0));
+    ASSERT_TRUE(measuring);
+    EXPECT_EQ(measuring->MeasureText(L"ABC"), rt->MeasureText(L"ABC"));
+}
+
 TEST_F(Render, SavesPng) {
     auto rt = NewTarget(Factory(), 8, 8, RGB(1, 2, 3));
     std::string path = testing::TempDir() + "/soui_render_save.png";
@@ -336,6 +644,13 @@
     back.Attach(Factory()->LoadBitmapFromFile(path));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetPixel(4, 4), RGB(1, 2, 3));
+    // Transparency survives the file.
+    auto glass = NewTarget(Factory(), 8, 8, RGBA(0, 0, 255, 128));
+    ASSERT_TRUE(glass->SaveToPng(path));
+    back.Attach(Factory()->LoadBitmapFromFile(path));
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(GetAValue(back->GetPixel(4, 4)), 128, 1);
+    EXPECT_NEAR(GetBValue(back->GetPixel(4, 4)), 255, 2);
     std::remove(path.c_str());
     EXPECT_FALSE(rt->SaveToPng("/nonexistent-dir/x.png"));
 }
@@ -359,4 +674,14 @@
     EXPECT_EQ(GetLiveImageBytes(), base + 20 * 10 * 4);
     rt = nullptr;
     EXPECT_EQ(GetLiveImageBytes(), base);
-}
+    {
+        // Created and decoded bitmaps count alike.
+        SAutoRefPtr<IBitmap> blank, png;
+        blank.Attach(Factory()->CreateBitmap(16, 8));
+        EXPECT_EQ(GetLiveImageBytes(), base + 16 * 8 * 4);
+        png.Attach(Factory()->LoadBitmapFromFile(FixtureDir() + "/img/btn4.png"));
+        ASSERT_TRUE(png);
+        EXPECT_EQ(GetLiveImageBytes(), base + 16 * 8 * 4 + 80 * 10 * 4);
+    }
+    EXPECT_EQ(GetLiveImageBytes(), base);
+}
